The roll tests for a basic shot check that the fixed answers were used up, but not how many rolls a hit makes. A hit that rolled again would get a seeded random number and still pass. The critical test ignores whether its push roll was used, and the push test ignores its critical rolls. Critical hits and pushes are also never tried together. Please make both tests insist on exactly two critical rolls and one push roll per hit, and cover hits that combine critical tiers with a push roll, checking both damage and push.

The tests fix a hit's rolls by filling two queues in the rigged random source: one for draws of floats between 0 and 100, which are the critical rolls, and one for draws of whole numbers below 100, which is the push roll. After the hit they look at the queues. An empty queue is taken as proof that the rolls happened.

That proof covers only one direction. `RiggedRandom` answers from a queue while the queue has something in it, and falls back to its seeded twister afterwards. An empty queue therefore means at least that many draws, not exactly that many. A surplus draw raises no error and leaves no trace in the queue.

For example, suppose the hit code rolls the first tier a second time after the two planned rolls. With the critical queue at {100, 100}, the two planned draws empty it and the third gets a random float. The present `empty()` check still passes. If the damage is already settled by then, nothing fails. With the draws counted, the difference is 3 where 2 is expected, and the test fails at once.

The two tests also check different halves. The critical test puts 99 in the push queue and never asks whether it was taken. The push test puts {100, 100} in the critical queue and only asks about the push queue. If a hit skipped the push roll when there is no push upgrade, the critical test would not notice, although its own comment says that the roll is drawn even then.

The source already counts draws by bounds through `FloatDraws` and `IntDraws`, so I need nothing outside this fixture. Those counts run from the moment the source is installed, and both tests loop over several cases. I therefore read them just before the shot is fired and compare the difference after the hit, instead of comparing with an absolute number.

I put this into one fixture helper, `Hit`, which fixes the rolls, fires, runs until the enemy has lost hit points and then checks the queues and the counts. Adding the count checks to each test separately would also work, but that is how the two tests came to check different halves. With one helper, a test cannot forget one of the rolls. The three values travel in a small `Rolls` struct whose members stand in the order in which they are drawn: second tier, first tier, push.

I keep the `empty()` checks beside the counts. With exactly two and one values queued, the counts nearly imply them, but they fail with a different meaning: a queue that still has a value points to a missing draw, while a wrong count with an empty queue points to a surplus one. Keeping both costs two lines and takes away nothing that is checked today.

`Hit` has to stop when the shot does not land, because the checks after it would make no sense. It uses `ASSERT_TRUE` on `RunUntil` with a limit of one second. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the critical test, a miss now ends the table instead of letting the next case run, which is acceptable because a shot that misses a standing enemy leaves nothing useful to compare.

The timing of each test stays deliberate. The push test must stop on the frame of the hit, since it times the stun from there, and `Hit` stops on that frame. The critical test today runs for half a second and then compares the damage. I let it run that half second after `Hit` returns, so damage that arrives late would still show in the total. Its exact comparison with `c.dealt` is unchanged.

The push test builds its own walking enemy with a million hit points, which is `Sturdy` apart from the walking and the attribute. I give `Sturdy` an optional `walk` argument that defaults to false, so its present call means the same as before. The push test's enemy then also gets `Attr::None`. That should make no difference to its checks on the stun and the mass, and it matters for the new cases, where exact damage has to be compared on a walking enemy.

The remaining gap is the combination. The push test rigs both critical rolls at 100 with both tiers switched off, and the critical test fires without a push upgrade, so no hit ever has both outcomes. The new test sets both chances to 10 and the push upgrade to 1. Rolls of 0, 0 and 2 must deal 300 and push, while 0, 0 and 99 must deal 300 without a push. Rolls of 100, 100 and 0 must deal the plain 100 and still push. The single tiers appear as well: 100, 0 and 2 give 200 with a push, and 0, 100 and 3 give 150 without one. A push that depended on the critical result, or rolls read in the wrong order, would break at least one of these rows.

One precaution concerns the pool. The enemies are pooled, and a push is still in effect on the hit frame where the new test makes its checks. I am not certain that an enemy taken off the field in the middle of a stun comes back clean, and that question does not belong in this test. So each case waits until `isStunned` is false, at most three seconds, before it calls `Destroy`. For a row without a push the condition already holds and no frame is run.

@@ -1,5 +1,6 @@
 // The rolls of a basic shot's hit: the second critical tier's roll first, then the first tier's,
 // each applying when at most its chance; then the push roll, a whole number below the push chance.
+// A hit draws each of the three exactly once, whatever the chances and upgrades are.
 #include "support/BattleTestKit.h"
 #include "combat/ProjectileController.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,8 +26,8 @@
     // before the shot hits.
     rnd = &RiggedRandom::Install();
   }
-  EnemyBase* Sturdy(engine::Vector2 at) {
-    EnemyBase* e = PlaceEnemy("e_weak", at);
+  EnemyBase* Sturdy(engine::Vector2 at, bool walk = false) {
+    EnemyBase* e = PlaceEnemy("e_weak", at, 1, walk);
     e->Stat.MaxHp = e->Stat.CurHp = 1e6;
     e->Stat.Attr = Attr::None;
     return e;
@@ -37,6 +38,26 @@
     p->Setup(hero, upgrades, 0, {0, 1}, nullptr);
   }
   static double Taken(const EnemyBase* e) { return e->Stat.MaxHp - e->Stat.CurHp; }
+  // The rolls of one hit, in the order they are drawn.
+  struct Rolls {
+    float r2, r1;
+    int push;
+  };
+  // Fixes the rolls, fires at an unhurt enemy and stops on the frame of the hit. Once a queue is
+  // empty the source answers at random, so only the number of draws shows a roll too many.
+  void Hit(EnemyBase* e, const AttackData& upgrades, engine::Vector2 at, const Rolls& rolls) {
+    rnd->Floats(0.0f, 100.0f) = {rolls.r2, rolls.r1};
+    rnd->Ints(0, 100) = {rolls.push};
+    const int tierDraws = rnd->FloatDraws(0.0f, 100.0f);
+    const int pushDraws = rnd->IntDraws(0, 100);
+    Fire(upgrades, at);
+    ASSERT_TRUE(eng.RunUntil([&] { return Taken(e) > 0; }, 1));
+    // Both tiers are rolled, including one whose chance is -1.
+    EXPECT_TRUE(rnd->Floats(0.0f, 100.0f).empty());
+    EXPECT_TRUE(rnd->Ints(0, 100).empty());
+    EXPECT_EQ(rnd->FloatDraws(0.0f, 100.0f) - tierDraws, 2);
+    EXPECT_EQ(rnd->IntDraws(0, 100) - pushDraws, 1);
+  }
   HeroBase* hero = nullptr;
   RiggedRandom* rnd = nullptr;
 };
@@ -65,14 +86,11 @@
     SCOPED_TRACE(c.name);
     hero->Stat.CritChance = c.chance;
     hero->Stat.CritChance2 = c.chance2;
-    rnd->Floats(0.0f, 100.0f) = {c.r2, c.r1};
+    EnemyBase* e = Sturdy({0, 0});
     // The push roll is drawn even without a push upgrade, so it gets a value as well.
-    rnd->Ints(0, 100) = {99};
-    EnemyBase* e = Sturdy({0, 0});
-    Fire(AttackData{}, {0, -3});
+    ASSERT_NO_FATAL_FAILURE(Hit(e, AttackData{}, {0, -3}, {c.r2, c.r1, 99}));
+    // Runs on past the hit, so that any damage landing late shows in the total.
     eng.RunFor(0.5);
-    // An empty queue proves that both tiers were rolled, including one whose chance is -1.
-    EXPECT_TRUE(rnd->Floats(0.0f, 100.0f).empty());
     EXPECT_EQ(Taken(e), c.dealt);
     // The next case puts its enemy on the same spot, and this one would take the shot instead.
     e->Destroy();
@@ -93,16 +111,11 @@
   hero->Stat.CritChance2 = -1;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "push " << c.push << " roll " << c.roll);
-    rnd->Floats(0.0f, 100.0f) = {100, 100};
-    rnd->Ints(0, 100) = {c.roll};
-    EnemyBase* e = PlaceEnemy("e_weak", {0, 0}, 1, true);
-    e->Stat.MaxHp = e->Stat.CurHp = 1e6;
+    EnemyBase* e = Sturdy({0, 0}, true);
     AttackData upgrades;
     upgrades.Push = c.push;
-    Fire(upgrades, {0, -2});
     // Stops on the frame of the hit, so that the stun is checked and timed from its start.
-    ASSERT_TRUE(eng.RunUntil([&] { return Taken(e) > 0; }, 1));
-    EXPECT_TRUE(rnd->Ints(0, 100).empty());
+    ASSERT_NO_FATAL_FAILURE(Hit(e, upgrades, {0, -2}, {100, 100, c.roll}));
     EXPECT_EQ(e->isStunned, c.pushed);
     if (c.pushed) {
       // The push makes the body a hundred times heavier for as long as the stun lasts, and its end
@@ -116,3 +129,33 @@
     e->Destroy();
   }
 }
+
+// The push does not depend on the criticals, nor the damage on the push: with both chances at 10
+// and a push upgrade, each roll decides its own outcome.
+TEST_F(ProjectileRollTest, CriticalsAndThePushComeTogetherOrApart) {
+  struct Case {
+    Rolls rolls;
+    double dealt;
+    bool pushed;
+  } cases[] = {
+      {{100, 100, 0}, 100, true},
+      {{0, 0, 99}, 300, false},
+      {{0, 0, 2}, 300, true},
+      {{100, 0, 2}, 200, true},
+      {{0, 100, 3}, 150, false},
+  };
+  hero->Stat.CritChance = 10;
+  hero->Stat.CritChance2 = 10;
+  AttackData upgrades;
+  upgrades.Push = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rolls " << c.rolls.r2 << ", " << c.rolls.r1 << ", " << c.rolls.push);
+    EnemyBase* e = Sturdy({0, 0}, true);
+    ASSERT_NO_FATAL_FAILURE(Hit(e, upgrades, {0, -2}, c.rolls));
+    EXPECT_EQ(Taken(e), c.dealt);
+    EXPECT_EQ(e->isStunned, c.pushed);
+    // The push runs out before the enemy goes back to the pool that the next case draws from.
+    ASSERT_TRUE(eng.RunUntil([&] { return !e->isStunned; }, 3));
+    e->Destroy();
+  }
+}
